The civil calendar tests check dates almost entirely through their canonical text. Nothing checks day counting, weekdays, day-of-year numbers or the splitting of a date value into parts, and nothing checks that a refused conversion leaves its output unchanged, as the header promises. A mistake there would reach date functions and stored data unnoticed. Please extend the tests so that each day from year 100 to 9999 is counted and named correctly, values split correctly at second and millisecond precision, and out-of-range parts and refused texts or values leave the caller's output alone.

The test file describes its subject as date values over the whole range and back, and the one rule for a date held as text. That is narrower than what com/civil_calendar.h offers. The header also declares DaysFromEpoch, DateFromEpochDays, Weekday, DayOfYear, IsValidDate, IsValidDateTime and SplitDateValue, and com/variant.h adds DateToParts and DateFromParts on top of the same calendar. Each has a precise contract in its comment, so I can write expectations without guessing.

The second gap is in the checks that already exist. The loop over the texts declares parsed with its default value and compares the result of ParseCanonicalText with isDate, but it reads parsed back only when isDate is true. The loops over date values do the same with civil and CivilFromDateValue. The header says of both functions that out is unchanged when they return false, and these loops do not look at that.

Take the text "2024-04-31". A parser that stored 2024, 4 and 31 in its output and only then noticed that April has 30 days would return false, and the present lines would accept it. Even comparing parsed with its default afterwards would be weak, because all its fields start as zero and a parser that cleared its output on failure would pass as well.

So I want the output to start from a recognisable value. A constant with seven different parts, 1234, 5, 6, 7, 8, 9 and 10, does this: no field is zero, and no two fields are alike. With that start, the faulty parser from the example leaves "2024 4 31" at the front of the parts instead of "1234 5 6 7 8 9 10", and the check fails with both lists shown.

To compare all the parts I need something other than CanonicalText, because that function returns an empty string for a value that is not valid, and I have to compare values such as year 10000. A small helper, PartsText, that joins the seven numbers with blanks is enough. It works on any CivilDateTime, and a failing EXPECT_EQ prints both sides readably. An equality operator for the struct would belong in the header, and without a printer it would give poor failure messages.

For day counting I prefer a walk over the whole calendar to a table of chosen dates. The era arithmetic in the header has boundaries at 4, 100 and 400 years and at the turn from February to March, and a table covers only the boundaries its author remembers. A walk from 0100-01-01 keeps its own running day count, weekday and day-of-year number, and at each day compares them with what the calendar says, in both directions.

The walk needs a fixed start and a fixed end, or it would only show that the functions agree with each other. The start is day -657434, the value of 0100-01-01 in the existing range checks. Date value 0 is 1899-12-30, a Saturday, and 657434 leaves a remainder of 1 when divided by 7, so the first day is a Friday, which is 6 in the numbering where Sunday is 1. After 9999-12-31, which is day 2958465, the running count must be 2958466.

The walk does take the length of each month from DaysInMonth, so it is not fully independent. The end count compensates for much of that: a leap year too many or too few shifts the total by one. The walk also asks IsValidDate to refuse day 0 and the day after the last in every month, so the validity check and the month lengths have to agree.

The range holds a little over 3.6 million days, so cost matters. I join the comparisons for one day into a single ASSERT_TRUE and do not build any string on the passing path. The message names the year, month and day, which is enough to find the fault, and ASSERT stops at the first bad day instead of printing millions of failures.

For splitting, each case carries the expected parts at both steps. The value 45000.0 + 86399.7 / 86400.0 is 2023-03-15 23:59:59.700 at TimeStep::kMillisecond, but at the default step it rounds to midnight and belongs to 2023-03-16. The mirrored value before the epoch, -1.0 - 86399.7 / 86400.0, is 1899-12-29 23:59:59.700 and rounds to 1899-12-30, because the magnitude of the fraction counts forward from midnight. I avoid values that lie exactly on half a second, since the header does not say which way those go.

SplitDateValue also has a wider contract than CivilFromDateValue: any year comes out, and a value that is not finite is taken as 0. So 2958466.0 has to give 10000-01-01, -657435.0 has to give 0099-12-31, and NaN and infinity both have to give 1899-12-30. These cases matter because a well-meant range check inside the splitting function would silently change them.

DateToParts can share the same cases for finite values, since its comment promises a result only for those. DateFromParts should then accept the parts exactly when IsDateWithinCalendar accepts the value, and an accepted result should split into the same parts again. Checking this through the parts rather than through the raw double avoids depending on the last bit of a floating-point sum.

The refusals get a table in which one part is out of range in each entry: years 99 and 10000, months 0 and 13, days 0 and 32, 29 February in 2023, and -1 and the first value too large for the hour, minute, second and millisecond. For each one IsValidDateTime and DateValueFromCivil must say no, the double passed in must still be 12.5, and WriteCanonicalText must return 0 with its buffer still full of question marks. The first and last instants of the calendar are checked as valid next to them, so that a rule that is too strict fails too.

The existing expectations stay as they are, and only the starting value of the outputs in the three loops changes. I include cstdint for the running count and widen the leading comment to name the new subjects. Everything expected here follows from the header comments or from values the tests already hold; I have not checked the implementation files themselves, so a failure would mean that the code and its documented contract disagree.

@@ -1,10 +1,12 @@
-// The one calendar: date values over the whole range and back, and the one
-// rule for a date held as text, which every reader of such a text follows.
+// The one calendar: date values over the whole range and back, the count of its
+// days, the parts it splits a value into and those it refuses, and the one rule
+// for a date held as text, which every reader of such a text follows.
 #include "com/civil_calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +20,19 @@
 namespace {
 
 using com::civil::CivilDateTime;
+
+// What an output holds before a call that must leave it alone when it fails.
+const CivilDateTime kUntouched{1234, 5, 6, 7, 8, 9, 10};
+
+// All parts as they stand, valid or not, so that a failed check shows them.
+std::string PartsText(const CivilDateTime& value) {
+    std::string text = std::to_string(value.year);
+    for (int part : {value.month, value.day, value.hour, value.minute, value.second,
+                     value.millisecond}) {
+        text += ' ' + std::to_string(part);
+    }
+    return text;
+}
 
 std::string SqlText(const std::string& text) {
     std::string quoted = "'";
@@ -102,8 +117,11 @@
         const bool isDate = c.canonical != nullptr;
         const std::string where = " FROM T WHERE N = " + std::to_string(i);
 
-        CivilDateTime parsed;
+        CivilDateTime parsed = kUntouched;
         EXPECT_EQ(com::civil::ParseCanonicalText(c.text, parsed), isDate) << "'" << c.text << "'";
+        if (!isDate) {
+            EXPECT_EQ(PartsText(parsed), PartsText(kUntouched)) << "'" << c.text << "'";
+        }
         if (isDate) {
             EXPECT_EQ(com::civil::CanonicalText(parsed), c.canonical) << c.text;
         }
@@ -167,8 +185,11 @@
         {INFINITY, nullptr},
     };
     for (const Case& c : cases) {
-        CivilDateTime civil;
+        CivilDateTime civil = kUntouched;
         const bool ok = com::civil::CivilFromDateValue(c.value, civil);
+        if (!ok) {
+            EXPECT_EQ(PartsText(civil), PartsText(kUntouched)) << c.value;
+        }
         EXPECT_EQ(ok, c.text != nullptr) << c.value;
         EXPECT_EQ(com::IsDateWithinCalendar(c.value), c.text != nullptr) << c.value;
         com::_variant_t text;
@@ -205,8 +226,11 @@
         {2958465.9999999999, nullptr},                  // rounds to 10000-01-01
     };
     for (const Case& c : cases) {
-        CivilDateTime civil;
+        CivilDateTime civil = kUntouched;
         const bool ok = com::civil::CivilFromDateValue(c.value, civil, TimeStep::kMillisecond);
+        if (!ok) {
+            EXPECT_EQ(PartsText(civil), PartsText(kUntouched)) << c.value;
+        }
         EXPECT_EQ(ok, c.text != nullptr) << c.value;
         if (ok && c.text) {
             EXPECT_EQ(com::civil::CanonicalText(civil), c.text) << c.value;
@@ -231,4 +255,104 @@
     }
 }
 
+TEST(CivilCalendar, EveryDayFollowsTheOneBeforeIt) {
+    // Walks the calendar with a count of its own; only the lengths of the
+    // months come from the calendar, and the count at the end checks those.
+    std::int64_t days = -657434;  // 0100-01-01
+    int weekday = 6;              // a Friday
+    for (int year = com::civil::kMinYear; year <= com::civil::kMaxYear; ++year) {
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = com::civil::DaysInMonth(year, month);
+            for (int day = 1; day <= length; ++day) {
+                // One check for them all: there are more than three million days.
+                const CivilDateTime date = com::civil::DateFromEpochDays(days);
+                ASSERT_TRUE(com::civil::IsValidDate(year, month, day) &&
+                            com::civil::DaysFromEpoch(year, month, day) == days &&
+                            date.year == year && date.month == month && date.day == day &&
+                            com::civil::Weekday(year, month, day) == weekday &&
+                            com::civil::DayOfYear(year, month, day) == dayOfYear)
+                    << year << '-' << month << '-' << day;
+                ++days;
+                ++dayOfYear;
+                weekday = weekday % 7 + 1;
+            }
+            ASSERT_FALSE(com::civil::IsValidDate(year, month, 0)) << year << '-' << month;
+            ASSERT_FALSE(com::civil::IsValidDate(year, month, length + 1)) << year << '-' << month;
+        }
+    }
+    EXPECT_EQ(days, 2958466);  // the day after 9999-12-31
+}
+
+TEST(CivilCalendar, DateValuesSplitIntoTheirParts) {
+    struct Case {
+        double value;
+        CivilDateTime toSecond;
+        CivilDateTime toMillisecond;
+    };
+    const Case cases[] = {
+        {0.0, {1899, 12, 30}, {1899, 12, 30}},
+        {-1.25, {1899, 12, 29, 6}, {1899, 12, 29, 6}},
+        {45000.5 + 0.123 / 86400.0, {2023, 3, 15, 12}, {2023, 3, 15, 12, 0, 0, 123}},
+        {45000.5 + 0.6 / 86400.0, {2023, 3, 15, 12, 0, 1}, {2023, 3, 15, 12, 0, 0, 600}},
+        // A time that rounds to midnight belongs to the next day, on either side of the epoch.
+        {45000.0 + 86399.7 / 86400.0, {2023, 3, 16}, {2023, 3, 15, 23, 59, 59, 700}},
+        {-1.0 - 86399.7 / 86400.0, {1899, 12, 30}, {1899, 12, 29, 23, 59, 59, 700}},
+        // Any year comes out, also one that a date value may not hold.
+        {2958466.0, {10000, 1, 1}, {10000, 1, 1}},
+        {-657435.0, {99, 12, 31}, {99, 12, 31}},
+        // Not finite: taken as 0.
+        {std::nan(""), {1899, 12, 30}, {1899, 12, 30}},
+        {INFINITY, {1899, 12, 30}, {1899, 12, 30}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PartsText(com::civil::SplitDateValue(c.value)), PartsText(c.toSecond)) << c.value;
+        EXPECT_EQ(PartsText(com::civil::SplitDateValue(c.value,
+                                                       com::civil::TimeStep::kMillisecond)),
+                  PartsText(c.toMillisecond))
+            << c.value;
+        if (!std::isfinite(c.value)) continue;
+        CivilDateTime p;
+        com::DateToParts(c.value, &p.year, &p.month, &p.day, &p.hour, &p.minute, &p.second);
+        EXPECT_EQ(PartsText(p), PartsText(c.toSecond)) << c.value;
+        // The parts make a date value again exactly when the calendar holds it.
+        double back = 0;
+        const bool made =
+            com::DateFromParts(p.year, p.month, p.day, p.hour, p.minute, p.second, &back);
+        EXPECT_EQ(made, com::IsDateWithinCalendar(c.value)) << c.value;
+        if (made) {
+            EXPECT_EQ(PartsText(com::civil::SplitDateValue(back)), PartsText(p)) << c.value;
+        }
+    }
+}
+
+TEST(CivilCalendar, PartsOutOfRangeAreRefusedAndLeaveTheOutputAlone) {
+    const CivilDateTime refused[] = {
+        {99, 12, 31},           {10000, 1, 1},
+        {2024, 0, 15},          {2024, 13, 15},
+        {2024, 1, 0},           {2024, 1, 32},
+        {2023, 2, 29},          {2024, 1, 15, -1},
+        {2024, 1, 15, 24},      {2024, 1, 15, 0, -1},
+        {2024, 1, 15, 0, 60},   {2024, 1, 15, 0, 0, -1},
+        {2024, 1, 15, 0, 0, 60}, {2024, 1, 15, 0, 0, 0, -1},
+        {2024, 1, 15, 0, 0, 0, 1000},
+    };
+    const std::string unwritten(com::civil::kCanonicalTextCapacity, '?');
+    for (const CivilDateTime& parts : refused) {
+        const std::string shown = PartsText(parts);
+        EXPECT_FALSE(com::civil::IsValidDateTime(parts)) << shown;
+        double value = 12.5;
+        EXPECT_FALSE(com::civil::DateValueFromCivil(parts, &value)) << shown;
+        EXPECT_EQ(value, 12.5) << shown;
+        char written[com::civil::kCanonicalTextCapacity];
+        unwritten.copy(written, sizeof written);
+        EXPECT_EQ(com::civil::WriteCanonicalText(parts, written), 0u) << shown;
+        EXPECT_EQ(std::string(written, sizeof written), unwritten) << shown;
+        EXPECT_EQ(com::civil::CanonicalText(parts), "") << shown;
+    }
+    // The first and the last instant of the calendar are still taken.
+    EXPECT_TRUE(com::civil::IsValidDateTime(CivilDateTime{100, 1, 1}));
+    EXPECT_TRUE(com::civil::IsValidDateTime(CivilDateTime{9999, 12, 31, 23, 59, 59, 999}));
+}
+
 }  // namespace
